The library command tests read each recorded request too trustingly. A request that lacks some of its authentication pairs, or whose path has other characters where "/rest/" belongs, can still compare equal to a correct one, and a path shorter than that prefix throws in the test server's handler. Such requests should show up as readable test failures, since these tests pin down what goes to the server.

describe turns a recorded request into the text that the tests compare, and it has two blind spots. It cuts the first six characters off the path without checking that they are "/rest/". It also checks the authentication names inside a loop bounded by pairs.size(), so a pair that is not there is never compared with anything. The handler of server_ uses the same blind cut to find the endpoint in script_.

Some values make this concrete. The path "/REST/getAlbum" becomes "getAlbum" today, exactly like "/rest/getAlbum", so the handler finds the script and the comparison passes. A getArtists request that carries only u, t and s is described as plain "getArtists", because the loop ends after three matching names. The path "/rest" has five characters, so substr with position 6 throws std::out_of_range. In the handler this happens on a connection thread of the test server, where nothing catches it, so the whole test process would end instead of one test failing.

I put the prefix handling into one function, endpoint_of, which describe and the handler share, so the two cannot disagree about what an endpoint is. It removes "/rest/" only when the path starts with it and otherwise returns the path as it is. "/REST/getAlbum" then stays "/REST/getAlbum", which no script is expected to have as a key, so the handler answers 404, and a comparison in a test prints the wrong path. An std::optional result would also work, but both users would need an extra branch and the failure text would lose the path. Putting an EXPECT into endpoint_of is less attractive, because the handler calls it from a connection thread and the 404 already reveals the problem there.

For the pairs, describe expects at least six before the loop starts and prints r.target when there are fewer. The check has to be EXPECT_GE and not ASSERT_GE, because describe returns a std::string and the fatal form only compiles in a function returning void. The loop itself stays as it is: it still checks the names and their order, and it still appends the command's own pairs from index 6 on. The request with only u, t and s is still described as "getArtists", but the test that describes it now fails.

A small test without a server should pin the text down with hand-made requests. A complete request for getAlbum gives "getAlbum?id=1", the same query under "/REST/" keeps its whole path, and "/rest" and "/" come back from endpoint_of unchanged instead of throwing. The count check is not covered by that test, because provoking a failed expectation on purpose needs extra gtest support that is out of proportion here. The existing tests should keep passing, since the client probably signs every request with all six pairs and builds its addresses under "/rest/".

@@ -50,13 +50,22 @@
 // needs data must report the missing field.
 const std::string kEmptyOk = R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})";
 
+// Keeps what follows "/rest/", so "/rest/getAlbum" becomes "getAlbum". Any other path is returned
+// whole: it then matches no script and no expected request, and the failure shows it.
+std::string endpoint_of(const TestRequest& r) {
+  const std::string prefix = "/rest/";
+  std::string path = r.path();
+  return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
 // One request as the test compares it: the endpoint and its own pairs,
 // still form-encoded, after the six authentication pairs.
 std::string describe(const TestRequest& r) {
   auto pairs = r.query_pairs();
-  // Keeps what follows "/rest/", so "/rest/getAlbum" becomes "getAlbum".
-  std::string out = r.path().substr(std::string("/rest/").size());
+  std::string out = endpoint_of(r);
   const char* auth[] = {"u", "t", "s", "v", "c", "f"};
+  // The loop below sees only the pairs that are there, so missing ones are caught here.
+  EXPECT_GE(pairs.size(), 6u) << "authentication pairs missing: " << r.target;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // The first six pairs are checked by name and left out of the text, since their values are not
     // what the tests compare. A request with pairs u, t, s, v, c, f, id is described as
@@ -70,6 +79,21 @@
     out += (i == 6 ? "?" : "&") + pairs[i].first + "=" + pairs[i].second;
   }
   return out;
+}
+
+TEST(RequestDescription, OnlyTheRestPrefixIsLeftOut) {
+  const std::string query = "?u=a&t=b&s=c&v=d&c=e&f=g&id=1";
+  TestRequest r;
+  r.target = "/rest/getAlbum" + query;
+  EXPECT_EQ(describe(r), "getAlbum?id=1");
+  // As long as the right prefix, but not the same.
+  r.target = "/REST/getAlbum" + query;
+  EXPECT_EQ(describe(r), "/REST/getAlbum?id=1");
+  // Shorter than the prefix.
+  for (const std::string path : {"/rest", "/"}) {
+    r.target = path;
+    EXPECT_EQ(endpoint_of(r), path);
+  }
 }
 
 // The server's answer to one request: by endpoint, and for folder-scoped
@@ -121,7 +145,7 @@
   // commands. An endpoint without a script answers 404, which makes an unexpected request show up
   // as an error.
   TestServer server_{[this](const TestRequest& r) {
-    std::string endpoint = r.path().substr(std::string("/rest/").size());
+    std::string endpoint = endpoint_of(r);
     auto it = script_.find(endpoint);
     if (it == script_.end()) return TestReply::status_only(404);
     // A request without musicFolderId reaches the script as an empty folder, which lets a test
